In the first answer box, a held Backspace or Delete that reaches a shown suggestion trims it letter by letter. The remainder still counts as the suggestion, so passing it later rates a cut text, and a true suggestion can be rated as a false one. A held delete key should pass a shown suggestion just as a pressed one does: rated whole, with the box left empty. What the box is waiting for is also spread over separate progress flags that each key handler checks and sets itself. Please rework this into one explicit state. Suggestions, grading and reports should otherwise stay as they are.

The first box keeps three flags in progress that together say what it is waiting for: answer_submitted, hint_shown and ask_again. No place names the combination. on_char, on_key_repeat, handle_suggestion and submit each test the flags they care about, and all but on_key_repeat write the ones they think of, so the rule for leaving a shown suggestion exists once in on_char and once in handle_suggestion. In on_key_repeat it is missing.

In on_char, an answer or delete character that arrives while hint_shown is set first calls rate_passed_suggestion with the whole text. It then clears hint_shown and empties the box. on_key_repeat only checks that answer_submitted is 0 and passes the key to AnswerBox::on_key_repeat, which keeps deleting for a held Backspace or Delete. Nothing there looks at hint_shown, so the suggestion loses its last letter and still counts as shown.

The cost is in the rating. rate_passed_suggestion grades the text it is given: a true suggestion that is passed lowers the hero's accuracy by 5, and a false one raises it by 1. A true suggestion that has been trimmed may no longer match the item, so it can be rated in the wrong direction.

Take an item whose answer is "cat", with "cat" shown as the suggestion. One repeated Backspace under the present lines leaves "ca" with hint_shown still 1. If the player then presses '+', handle_suggestion rates "ca", which is a miss unless the item tolerates it. With the new lines, the same repeat rates "cat", sets hint_shown to 0 and empties the box, and the following '+' has no suggestion left to rate.

The trimming can go further. Three repeats empty the box while hint_shown stays 1, and an Enter then sets ask_again as well. The box now has the flags of a question mark and a suggestion set at once, though it draws only the question mark, and the next letter typed rates an empty string as a passed suggestion. No handler intends that combination. It comes about because each flag is written without regard to the others.

Adding the missing condition to on_key_repeat would be the smallest fix, but it would copy the same three steps once more and leave the next handler free to forget them. I prefer to name the states: typing, suggestion, question_mark and submitted. box_state derives the state from the flags, and enter_state writes the flags for a new one. The handlers can then ask a single question, and leaving a suggestion becomes a single function, pass_suggestion.

I keep AnswerProgress as the storage instead of replacing it with an enum member. The record is declared in the answer box header, it is a public member of the box, and the suggestion functions take it by reference. Other boxes and tests probably read its fields directly. Deriving the state from the flags gives this file a clear vocabulary without changing anything that those readers depend on.

The order of the tests in box_state matters. A submitted answer comes first because it freezes the box whatever else is set. hint_shown comes next and the question mark after it. enter_state writes hint_shown and ask_again together for the three unsubmitted states, so entering one of them ends the others and the mixed state described above cannot arise from these handlers.

Entering submitted is deliberately different: it sets only answer_submitted. A suggestion that the player takes as the answer still has hint_shown set while the box waits for the confirming submit. The text colour is chosen from that flag, so clearing it would change the colour of an answer that is waiting. The present lines leave it alone, and so do the new ones.

Both on_char and on_key_repeat need the same gate: refuse a frozen box, and pass a shown suggestion if the key edits the text. open_for_key does both, with the caller saying whether its key edits. on_char passes true for answer and delete characters, as its condition does today. on_key_repeat passes true only for delete keys, so a different repeated key does not throw the suggestion away. After that, the base handler runs on an empty text, much as type_delete already does when Backspace is pressed over a suggestion.

In handle_suggestion, a request made while a suggestion is shown also goes through pass_suggestion. The old text is still rated before the next source is chosen, which matters because the rating moves the accuracy that the choice probably rolls against. One detail differs: hint_shown is already 0 when choose_suggestion_source runs, whereas today it is still 1. That function is described as depending on whether the true answer was used, so it probably ignores hint_shown, but this is worth checking.

The limit also gets a name. The present test is hint_count > 2, and the new one compares hint_count with suggestions_per_question, which is 3. For whole numbers the two are the same: counts 0, 1 and 2 give a suggestion, and a count of 3 empties the box and shows the question mark. Picking the text moves into next_suggestion, which still prefers the source's correction over its plain answer and falls back to "potato" without a source.

submit keeps its order of decisions. A confirming submit reports right without grading again. An empty box outside the question_mark state only asks again, and an empty box in that state goes on to grading. on_char must still return after submit, before it clears ask_again, because otherwise the question mark set by the first empty submit would vanish at once and the second would never be graded.

A test should show a suggestion, send on_key_repeat with backspace_char, and expect an empty answer_text, hint_shown at 0 and an unchanged hint_count. The same with delete_char_code covers the other key, and a repeated letter key should leave the suggestion in place. The accuracy should move once, as it does for a pressed Backspace over the same suggestion. It is also worth pinning that a repeat after a submitted answer changes nothing, and that a fourth request still ends in the question mark.

@@ -3,8 +3,8 @@
  * follows a wrong answer. Once expect has set the item, each character goes through on_char, which
  * edits the text, asks for a suggestion or submits. The item grades the text, and the owner is
  * told the outcome. In the first box the progress record carries shown suggestions, a pending
- * question mark and a submitted answer from one key to the next; the retype box needs only its
- * text.
+ * question mark and a submitted answer from one key to the next, and box_state reads them as the
+ * one state that decides what a key does; the retype box needs only its text.
  */
 #include "gametypes/trainers/typed_answer_box.h"
 
@@ -19,6 +19,67 @@
 // The suggestion when the material offers no other answer.
 const char fallback_suggestion[] = "potato";
 
+// The suggestions a question gives; a further request shows the question mark instead.
+constexpr int suggestions_per_question = 3;
+
+// What the first box waits with between two keys.
+enum class BoxState {
+    typing, // the player's own text, which may be empty
+    suggestion, // a shown suggestion, until a key passes it or a submit takes it
+    question_mark, // an empty box whose next submit is graded
+    submitted, // a graded answer, frozen until the confirming submit
+};
+
+BoxState box_state(const AnswerProgress& progress)
+{
+    if (progress.answer_submitted)
+        return BoxState::submitted;
+    if (progress.hint_shown)
+        return BoxState::suggestion;
+    return progress.ask_again ? BoxState::question_mark : BoxState::typing;
+}
+
+// Writes the flags of a state. A submitted answer leaves the other flags alone, so a suggestion
+// taken as the answer keeps its colour while it waits.
+void enter_state(AnswerProgress& progress, BoxState state)
+{
+    if (state == BoxState::submitted) {
+        progress.answer_submitted = 1;
+        return;
+    }
+    progress.hint_shown = state == BoxState::suggestion ? 1 : 0;
+    progress.ask_again = state == BoxState::question_mark ? 1 : 0;
+}
+
+// Ends a shown suggestion that the player did not take: it is rated while answer_text still
+// holds all of it, then the box is emptied.
+void pass_suggestion(TypedAnswerBox& box)
+{
+    rate_passed_suggestion(box.item, box.answer_text);
+    enter_state(box.progress, BoxState::typing);
+    box.clear_text();
+}
+
+// Whether a key may reach the text. A key that edits over a shown suggestion first passes it.
+bool open_for_key(TypedAnswerBox& box, bool edits_text)
+{
+    const BoxState state = box_state(box.progress);
+    if (state == BoxState::suggestion && edits_text)
+        pass_suggestion(box);
+    return state != BoxState::submitted;
+}
+
+// The text of the next suggestion, in its corrected form where the source has one.
+const char* next_suggestion(const StudyItem* item, AnswerProgress& progress)
+{
+    const StudyItem* source = choose_suggestion_source(item, progress);
+    if (!source)
+        return fallback_suggestion;
+    const char* shown = source->answer();
+    const char* canonical = source->correction(shown);
+    return canonical ? canonical : shown;
+}
+
 } // namespace
 
 TypedAnswerBox::TypedAnswerBox(AnswerBoxOwner& owner)
@@ -34,20 +95,12 @@
 
 void TypedAnswerBox::on_char(int c)
 {
-    if (progress.answer_submitted == 0) {
-        // A key that types over a shown suggestion first passes it and empties the box.
-        if (progress.hint_shown && (is_answer_char(c) || is_delete_char(c))) {
-            rate_passed_suggestion(item, answer_text);
-            progress.hint_shown = 0;
-            clear_text();
-        }
-        if (!type_char(c))
-            type_delete(c);
-    }
+    if (open_for_key(*this, is_answer_char(c) || is_delete_char(c)) && !type_char(c))
+        type_delete(c);
     if (is_suggestion_char(c) && handle_suggestion())
         return;
-    // Submitting returns before ask_again is cleared below, because submit reads it to tell a
-    // second submit of an empty box from the first.
+    // Submitting returns before ask_again is cleared below, because an empty box is graded only
+    // in the question_mark state that the submit before it entered.
     if (is_submit_char(c)) {
         submit(c);
         return;
@@ -58,40 +111,30 @@
 void TypedAnswerBox::on_key_repeat(int key)
 {
     // A submitted answer is frozen: a held key must not alter the text while the box waits for the
-    // confirming submit.
-    if (progress.answer_submitted == 0)
+    // confirming submit. A held delete key passes a shown suggestion whole, as a pressed one does.
+    if (open_for_key(*this, is_delete_char(key)))
         AnswerBox::on_key_repeat(key);
 }
 
 bool TypedAnswerBox::handle_suggestion()
 {
-    if (owner->is_closed() || progress.answer_submitted)
+    const BoxState state = box_state(progress);
+    if (owner->is_closed() || state == BoxState::submitted)
         return false;
     mark_input_taken();
-    // The suggestion must be rated while answer_text still holds it, before the next one
-    // overwrites it.
-    if (progress.hint_shown)
-        rate_passed_suggestion(item, answer_text);
-    // Three suggestions raise hint_count from 0 to 3, so a fourth request empties the box and
-    // shows the question mark. With ask_again set, a submit right after that is graded even though
-    // the box is empty.
-    if (progress.hint_count > 2) {
+    // The old suggestion is rated before the next one is chosen.
+    if (state == BoxState::suggestion)
+        pass_suggestion(*this);
+    // A request past the last suggestion empties the box and shows the question mark; a submit
+    // right after that is graded even though the box is empty.
+    if (progress.hint_count >= suggestions_per_question) {
         clear_text();
-        progress.hint_shown = 0;
-        progress.ask_again = 1;
+        enter_state(progress, BoxState::question_mark);
         return true;
     }
-    if (const StudyItem* source = choose_suggestion_source(item, progress)) {
-        const char* shown = source->answer();
-        if (const char* canonical = source->correction(shown))
-            shown = canonical;
-        set_text_to(shown);
-    } else {
-        set_text_to(fallback_suggestion);
-    }
-    progress.hint_shown = 1;
+    set_text_to(next_suggestion(item, progress));
+    enter_state(progress, BoxState::suggestion);
     progress.hint_count += 1;
-    progress.ask_again = 0;
     return true;
 }
 
@@ -100,13 +143,13 @@
     mark_input_taken();
     // This is the confirming submit after a shown correction or details; the text was graded and
     // logged by the submit before, so it is not logged twice.
-    if (progress.answer_submitted) {
+    if (box_state(progress) == BoxState::submitted) {
         owner->answer_right();
         return;
     }
     // The first submit of an empty box only asks again.
-    if (length == 0 && progress.ask_again == 0) {
-        progress.ask_again = 1;
+    if (length == 0 && box_state(progress) != BoxState::question_mark) {
+        enter_state(progress, BoxState::question_mark);
         return;
     }
     if (!item)
@@ -116,7 +159,7 @@
     // An accepted variant is shown as the main answer, which one more submit confirms.
     if (const char* canonical = item->correction(answer_text)) {
         set_text_to(canonical);
-        progress.answer_submitted = 1;
+        enter_state(progress, BoxState::submitted);
         if (with_enter)
             (void)owner->show_details(); // the next submit reports right either way
         return;
@@ -126,7 +169,7 @@
         // Space skips the details and reports the right answer at once. Enter waits for one more
         // submit only if the owner has details to show.
         if (with_enter && owner->show_details()) {
-            progress.answer_submitted = 1;
+            enter_state(progress, BoxState::submitted);
             return;
         }
         owner->answer_right();
